Several sounds spell out the same one-layer parts by hand. The splash bubbles, the timpani, the star pop and the kick each repeat a sine that glides in pitch under a percussive envelope. The fanfare shimmer, the finger snap, the party-popper puff and the hats repeat a burst of filtered noise. The star bells and the marimba notes repeat a sine with one short-lived partial.

State each of these three shapes once, so that a sound's own lines show mainly its pitches, times and levels. The rendered sounds must not change, including the order in which random values are drawn.

The code I am looking at has three recurring shapes. The first is a single sine whose pitch follows `Glide` while its level follows `Percussive`. The bubble in the splash, the `timpani` lambda in the fanfare, the opening pop of the star sound and `Kick` are all exactly that. They differ in length, in the three values given to `Glide` and in the two times given to `Percussive`.

The second shape is noise sent through one filter under the same kind of envelope. The shimmer at the end of the fanfare, the finger snap in the dance, the puff that opens the confetti sound and `Hat` all call `Process(Noise())` and multiply by `Percussive`. The third shape is the bell in the star sound and the marimba bar in the dance: a steady sine plus a second sine at a non-integer multiple of the pitch, which dies away much sooner.

None of this is a bug, but it hides what matters. To see that the kick drops from 150 to 48 Hz, I have to read past an oscillator declaration, a `Render` call and a lambda that say the same thing as in the other sine sounds. Each copy is also a place where someone could declare the oscillator inside the lambda by mistake, which would reset its phase on every sample.

So I want one function per shape: `SweptSine`, `NoiseBurst` and `StruckTone`. Each declares its oscillators, or takes its filter, outside the lambda and captures them by reference, as the present copies do. Phase and filter state therefore still carry over from sample to sample, and each call still starts fresh.

A plain parameter list would be the obvious alternative, but the kick would then pass a row of six bare numbers, and swapping a glide time with an attack time would compile without complaint. I group them instead into small aggregates: `Strike` for attack and decay, `Sweep` for the two frequencies and the glide time, and `Partial` for ratio, decay and level. The braces at the call then separate pitch from envelope, as in `{150, 48, 0.09f}, {0.002f, 0.11f}`.

For the noise shape I considered passing the mode, cutoff and resonance separately. However, the fanfare shimmer gives no resonance and relies on the constructor's default of 0.707, while the snap, the puff and the hat each give their own. Taking a `StateVariableFilter` by value lets the call use the existing constructor with its default, so I need not repeat that default here. The class holds only plain values, so passing it by value is cheap, and the helper owns its own state.

Another option is one general function that covers all three shapes, with optional noise and optional partials. I reject it because most of its arguments would be empty in any given call, and a reader would have to work out which parts are active. Three short functions stay easier to read than one with switches.

The strongest constraint is that the output must stay the same. `Noise` draws from the engine's seeded generator, and the clips are rendered from fixed seeds so that the files come out identical on every run. `NoiseBurst` calls `Noise` once per sample, as the present lambdas do. A snap of 0.05 s at 22050 Hz still takes about 1100 values. The dance's marimba notes draw none, so its two snaps still use the sequence in the same order. In the confetti sound the puff is still rendered before the loop starts, so any later draws come after it as they do now.

The arithmetic must keep its form as well, because floating-point results depend on it. In `StruckTone` the partial is multiplied by its envelope and then by its level, and the sum has the main tone first, as in both present copies. The frequencies in `Sweep` and the ratio in `Partial` are doubles, since `Glide` and `Next` take doubles. With floats, `hz * 1.15` or `hz * 2.76` would be rounded on the way and the sound would shift slightly. The times and levels are floats, as the present literals are.

Take a bubble with `f0` at 500 and `length` at 0.04. Today it renders 0.09 s of a sine gliding from 500 to 900 Hz in 0.04 s, with an attack of 0.002 s and a decay of 0.02 s. The new call passes `{f0, f0 * 1.8, length}` and `{0.002f, length * 0.5f}`, which are the same five values, and a duration of `length + 0.05f`, again 0.09 s. The random draws that produce `f0`, `length` and the gain stay as they are, before the bubble is rendered.

For the bells, MIDI note 88 is about 1318.5 Hz. The present code adds a partial at 2.76 times that, about 3639 Hz, decaying over 0.05 s at a level of 0.3, to a main tone decaying over 0.18 s. The new code reaches the same numbers through a `Partial` of `{2.76, 0.05f, 0.3f}`. The marimba differs in its main attack, 0.002 instead of 0.001, so that attack has to be an argument. Both partials use an attack of 0.001, so I keep that value inside `StruckTone` until a sound needs another.

The hat needs a moment of care because its length depends on its decay. It renders `decay * 5` seconds, so a decay of 0.045 gives 0.225 s. That expression stays in `Hat`, along with its comment, and only the burst itself moves out. `NoiseBurst` knows nothing of this rule, because the other bursts choose their lengths freely: the puff runs 0.9 s although its decay is only 0.025 s.

The comments that explain sound design belong with the numbers they explain. The note on why 2.76 makes a sine sound like a bell, and the one on the mallet's knock, therefore stay in their sounds, above named constants `clang` and `mallet`. The bubble's remark about a new oscillator needs rewording, since the oscillator is no longer declared there, but the fact it records, a start at phase 0, still holds. I leave alone sounds that sum several layers in a single `Render` call. Splitting those apart could change the order in which their layers draw noise, as well as where the final fade applies.

The right check is a comparison of whole buffers rather than of a few properties. For the splash, fanfare, star, confetti, dance and music recipes, a test should seed the generator with the recipe's seed, render at its rate and compare each sample with a reference taken from the present code. It should also compare the generator's state afterwards, because an extra or missing `Noise` call at the very end of a sound would not show in the samples. `GameSounds` and the recipes it returns keep their shape, so the program that reads them needs no change.

@@ -20,6 +20,57 @@
 namespace {
 
 using Mode = StateVariableFilter::Mode;
+
+// ---- shared pieces ----
+// One-layer parts that several sounds are built from. Each call has oscillators or a filter of its
+// own, so a piece never depends on what was rendered before it, apart from the Noise sequence.
+
+// The two times Percussive takes, in seconds: a linear rise, then a fall by a factor e every
+// `decay`.
+struct Strike {
+    float attack, decay;
+};
+
+// A pitch moving from one frequency to another, in Hz, within `seconds`, as Glide does it.
+struct Sweep {
+    double from, to;
+    float seconds;
+};
+
+// The second tone of a struck object: its pitch as a multiple of the main one, with a decay and
+// level of its own.
+struct Partial {
+    double ratio;
+    float decay, level;
+};
+
+// A single sine that sweeps in pitch as it dies away: drums, pops and bubbles.
+Buffer SweptSine(int r, float length, Sweep pitch, Strike strike) {
+    Oscillator tone(Wave::Sine, r);
+    return Render(length, r, [&](float t) {
+        return tone.Next(Glide(t, pitch.from, pitch.to, pitch.seconds)) *
+               Percussive(t, strike.attack, strike.decay);
+    });
+}
+
+// A single burst of filtered noise: hats, snaps and puffs. The filter comes by value, which lets
+// the caller write its settings in place and gives the burst a state of its own. Takes one Noise
+// value per sample.
+Buffer NoiseBurst(int r, float length, StateVariableFilter filter, Strike strike) {
+    return Render(length, r, [&](float t) {
+        return filter.Process(Noise()) * Percussive(t, strike.attack, strike.decay);
+    });
+}
+
+// A steady sine with one partial over it, as bells and marimba bars have. The partial always
+// speaks within a millisecond; only the main tone's attack is open to choice.
+Buffer StruckTone(int r, float length, double hz, Strike strike, Partial partial) {
+    Oscillator tone(Wave::Sine, r), over(Wave::Sine, r);
+    return Render(length, r, [&](float t) {
+        return tone.Next(hz) * Percussive(t, strike.attack, strike.decay) +
+               over.Next(hz * partial.ratio) * Percussive(t, 0.001f, partial.decay) * partial.level;
+    });
+}
 
 // ---- interface ----
 
@@ -94,11 +145,8 @@
         // Later bubbles are quieter: one at 0.6 s has about 0.37 of the gain it would have at time
         // 0.
         float gain = engine::Random::Range(0.15f, 0.35f) * std::exp(-start / 0.6f);
-        // A new oscillator for each bubble starts its sine at phase 0, where the wave is zero.
-        Oscillator tone(Wave::Sine, r);
-        Buffer bubble = Render(length + 0.05f, r, [&](float t) {
-            return tone.Next(Glide(t, f0, f0 * 1.8, length)) * Percussive(t, 0.002f, length * 0.5f);
-        });
+        // Each bubble is a sine of its own that starts at phase 0, where the wave is zero.
+        Buffer bubble = SweptSine(r, length + 0.05f, {f0, f0 * 1.8, length}, {0.002f, length * 0.5f});
         MixInto(out, bubble, start, r, gain);
     }
     return out;
@@ -205,17 +253,10 @@
     for (int midi : {72, 76, 79, 84}) MixInto(out, Brass(r, MidiHz(midi), 1.3f, 1), 0.8f, r, 0.32f);
     // Each stroke starts 15 percent sharp and settles, as a struck drumhead does: 98 Hz begins
     // near 113 Hz. The first stroke is a G under the call, the second a C under the chord.
-    auto timpani = [r](double hz) {
-        Oscillator o(Wave::Sine, r);
-        return Render(1.6f, r, [&](float t) {
-            return o.Next(Glide(t, hz * 1.15, hz, 0.04f)) * Percussive(t, 0.003f, 0.25f);
-        });
-    };
+    auto timpani = [r](double hz) { return SweptSine(r, 1.6f, {hz * 1.15, hz, 0.04f}, {0.003f, 0.25f}); };
     MixInto(out, timpani(98), 0.0f, r, 0.5f);
     MixInto(out, timpani(65.4), 0.8f, r, 0.7f);
-    StateVariableFilter air(Mode::Highpass, r, 6000);
-    MixInto(out, Render(1.7f, r, [&](float t) { return air.Process(Noise()) * Percussive(t, 0.01f, 0.3f); }),
-            0.8f, r, 0.07f);
+    MixInto(out, NoiseBurst(r, 1.7f, {Mode::Highpass, r, 6000}, {0.01f, 0.3f}), 0.8f, r, 0.07f);
     return out;
 }
 
@@ -248,22 +289,15 @@
 
 // A star or coin appearing: an upward pop followed by three bell twinkles.
 Buffer StarPop(int r) {
-    Oscillator pop(Wave::Sine, r);
-    Buffer out = Render(0.1f, r, [&](float t) {
-        return pop.Next(Glide(t, 700, 2400, 0.045f)) * Percussive(t, 0.002f, 0.03f);
-    });
+    Buffer out = SweptSine(r, 0.1f, {700, 2400, 0.045f}, {0.002f, 0.03f});
     const float at[] = {0.03f, 0.09f, 0.15f};
     const int midi[] = {88, 91, 96};
+    // The partial at 2.76 times the pitch fits no harmonic series and dies away sooner than the
+    // main tone, which is what makes a plain sine sound like a bell.
+    const Partial clang = {2.76, 0.05f, 0.3f};
     for (int i = 0; i < 3; ++i) {
-        // The partial at 2.76 times the pitch fits no harmonic series and dies away sooner than
-        // the main tone, which is what makes a plain sine sound like a bell.
-        Oscillator bell(Wave::Sine, r), partial(Wave::Sine, r);
-        double hz = MidiHz(midi[i]);
-        Buffer b = Render(0.8f, r, [&](float t) {
-            return bell.Next(hz) * Percussive(t, 0.001f, 0.18f) +
-                   partial.Next(hz * 2.76) * Percussive(t, 0.001f, 0.05f) * 0.3f;
-        });
-        MixInto(out, b, at[i], r, 0.45f);
+        Buffer bell = StruckTone(r, 0.8f, MidiHz(midi[i]), {0.001f, 0.18f}, clang);
+        MixInto(out, bell, at[i], r, 0.45f);
     }
     return out;
 }
@@ -275,22 +309,17 @@
     Buffer out = Render(0.95f, r, [](float) { return 0.0f; });
     const float at[] = {0.0f, 0.12f, 0.24f, 0.48f};
     const int midi[] = {72, 76, 79, 84};
+    // An overtone close to four times the pitch, two octaves up, with a much shorter decay gives
+    // the knock of the mallet.
+    const Partial mallet = {3.99, 0.025f, 0.25f};
     for (int i = 0; i < 4; ++i) {
-        Oscillator bar(Wave::Sine, r), overtone(Wave::Sine, r);
-        double hz = MidiHz(midi[i]);
-        Buffer b = Render(0.45f, r, [&](float t) {
-            // An overtone close to four times the pitch, two octaves up, with a much shorter decay
-            // gives the knock of the mallet.
-            return bar.Next(hz) * Percussive(t, 0.002f, 0.12f) +
-                   overtone.Next(hz * 3.99) * Percussive(t, 0.001f, 0.025f) * 0.25f;
-        });
-        MixInto(out, b, at[i], r, i == 3 ? 0.6f : 0.45f);
+        Buffer bar = StruckTone(r, 0.45f, MidiHz(midi[i]), {0.002f, 0.12f}, mallet);
+        MixInto(out, bar, at[i], r, i == 3 ? 0.6f : 0.45f);
     }
     // The notes lie on a grid of 0.12 s; the snaps fall halfway between grid points, at 1.5 and
     // 3.5 steps.
     for (float snapAt : {0.18f, 0.42f}) {
-        StateVariableFilter crack(Mode::Bandpass, r, 2600, 1.6f);
-        Buffer snap = Render(0.05f, r, [&](float t) { return crack.Process(Noise()) * Percussive(t, 0.0005f, 0.008f); });
+        Buffer snap = NoiseBurst(r, 0.05f, {Mode::Bandpass, r, 2600, 1.6f}, {0.0005f, 0.008f});
         MixInto(out, snap, snapAt, r, 0.5f);
     }
     return out;
@@ -298,8 +327,7 @@
 
 // A party popper: a soft puff of band-passed noise, then a sprinkle of high chimes as the confetti falls.
 Buffer Confetti(int r) {
-    StateVariableFilter puff(Mode::Bandpass, r, 900, 0.9f);
-    Buffer out = Render(0.9f, r, [&](float t) { return puff.Process(Noise()) * Percussive(t, 0.003f, 0.025f); });
+    Buffer out = NoiseBurst(r, 0.9f, {Mode::Bandpass, r, 900, 0.9f}, {0.003f, 0.025f});
     const int midi[] = {91, 95, 98, 93, 100, 96};
     for (int i = 0; i < 6; ++i) {
         Oscillator chime(Wave::Sine, r);
@@ -321,9 +349,7 @@
 constexpr float kLoop = kBars * 4 * kBeat;  // 12.8 s
 
 Buffer Kick(int r) {
-    Oscillator o(Wave::Sine, r);
-    return Render(0.35f, r,
-                  [&](float t) { return o.Next(Glide(t, 150, 48, 0.09f)) * Percussive(t, 0.002f, 0.11f); });
+    return SweptSine(r, 0.35f, {150, 48, 0.09f}, {0.002f, 0.11f});
 }
 
 Buffer Snare(int r) {
@@ -336,11 +362,9 @@
 }
 
 Buffer Hat(int r, float decay) {
-    StateVariableFilter air(Mode::Highpass, r, 7500, 0.9f);
     // The length follows the decay, so the accented hat at 0.045 gets 0.225 s and the plain one at
     // 0.025 gets 0.125 s.
-    return Render(decay * 5, r,
-                  [&](float t) { return air.Process(Noise()) * Percussive(t, 0.0005f, decay); });
+    return NoiseBurst(r, decay * 5, {Mode::Highpass, r, 7500, 0.9f}, {0.0005f, decay});
 }
 
 Buffer BassNote(int r, double hz, float length) {
